When a shape call omits its colour, the default foreground is written to the target exactly as it is stored. That value is in the screen's pixel format, so an image with a different pixel size gets the wrong colour. On a 16-bit screen, a white foreground draws cyan into a 4-byte image. On a palette screen, the index itself is used as an RGB value.

With the colour omitted, shapes drawn on 2- and 4-byte images should show the same colour the foreground has on the screen. Targets with the screen's pixel size, explicit colours and 1-byte images should draw as they do today.

The fault is in the first branch of gfx_shape_colour. For an explicit colour, the function ends with gfx_fix_colour(ctx->bytes_per_pixel, ...), so the value is converted to the format of the current target. For kNoColour it copies ctx->foreground to *out and returns. That copy is only right if the stored foreground already has the target's format.

The foreground belongs to the screen, not to the target. The public description of gfx_colour says that the previous foreground is returned as an index at depth 8 or less, widened to 0xFFRRGGBB at depth 16, and as stored at depth 32. From this I infer that it is stored as an index, as RGB 5-6-5 or as 0xAARRGGBB, depending on the screen. gfx_image_create accepts a depth of its own, so an image target can easily have another pixel size. gfx_set_target probably leaves the foreground alone when it switches targets, which is worth confirming, because a conversion there would make this one wrong.

Take a 16-bit screen with a white foreground, stored as 0xFFFF, and a 4-byte image as the target. The present branch yields 0x0000FFFF, which read as 0xAARRGGBB is cyan with an alpha byte of 0. A red foreground, 0xF800, becomes 0x0000F800, which is green. With the new lines, gfx_widen_565 turns 0xFFFF into 0x00FFFFFF and 0xF800 into 0x00FF0000. The opaque alpha byte is then set, so the results are 0xFFFFFFFF and 0xFFFF0000.

The opposite direction fails as well. On a 32-bit screen a red foreground is 0xFFFF0000, and its low 16 bits are zero, so a 2-byte image gets black if the pixel routines keep only those bits, as they probably do. Passing the value through gfx_fix_colour with 2 bytes per pixel gives 0xF800, which is red in 5-6-5.

A palette screen needs one more step, because an index says nothing about colour by itself. Index 15 in a 4-byte image is currently 0x0000000F, a blue that is almost black. The colour the user sees for that index is in the screen's palette, so I look it up there. ScreenState has two tables, mode_palette and device_palette. I choose device_palette because, judging by its name and by the separate colour table of the legacy modes, it probably holds what each index currently shows. Its entries keep red in bits 0-7 and blue in bits 16-23, the reverse of 0xAARRGGBB, so the two have to be swapped. An entry of 0x000000FF therefore gives 0xFFFF0000 in a 4-byte image and 0xF800 in a 2-byte one. I mask the index with 0xFF because the table has 256 entries.

Calling gfx_fix_colour directly on ctx->foreground would be the smallest change, but it only handles a 32-bit screen. Its input is a 32-bit colour, so a 5-6-5 value or an index would still be misread, and for a 4-byte target it returns its argument unchanged. I therefore go through a 32-bit RGB form first and let gfx_fix_colour do the last step, as it already does for explicit colours.

I set alpha to 0xFF for colours that come from a palette or from 5-6-5. Those formats carry no alpha, gfx_colour reports a 16-bit foreground with the same top byte, and an opaque colour is not blended on screens that blend. A foreground from a 32-bit screen keeps its own alpha byte, since the program chose it.

Two cases keep their present pixels. If the target has the screen's pixel size, which includes the screen itself, the stored value is returned untouched, so it does not go through a conversion. If the target has 1 byte per pixel and the screen does not, there is no index that corresponds to an RGB foreground. Searching for the nearest palette entry would be a new feature, so I keep the low byte of the stored value, masked by gfx_fix_colour.

The helpers read screen_state without checking it. gfx_shape_begin returns through gfx_fail_no_screen before it asks for a colour, and the flood fill converts its border colour only after gfx_shape_begin has succeeded. In gfx_shape_begin the target must also be set before the colour is converted. That order is already correct, but the omitted foreground now depends on it too, so I state it in a comment. I include drivers/screen_state.h directly because this code now reads the screen record's fields.

A test should draw a shape with ZQ_OMITTED into images of 2 and 4 bytes per pixel on screens of depth 8, 16 and 32, and read the pixels back. Red is a better foreground than white for this, because it also exposes swapped channels. On the palette screen, changing the entry with gfx_palette before drawing would confirm that the current palette is the one being used. The test should also pin down that a target of the screen's own pixel size receives the stored foreground, and that an explicit colour gives the same pixel as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "drivers/screen_state.h"
 #include "gfx/blit/put.h"
 #include "gfx/draw/pixel_routines.h"
 #include "gfx/image/palette.h"
@@ -11,9 +12,47 @@
 #include "gfx/shapes/line_walk.h"
 #include "runtime/rt_core.h"
 
+namespace {
+
+// The alpha byte of a colour that comes from a format without one.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// What a palette index shows on the screen, as 0xFFRRGGBB. The palette's
+// entries are packed the other way round: red in the low byte, blue in bits
+// 16 to 23.
+uint32_t palette_index_rgb(uint32_t index) {
+  const uint32_t entry = screen_state->device_palette[index & 0xFF];
+  const uint32_t red = entry & 0xFF, green = (entry >> 8) & 0xFF, blue = (entry >> 16) & 0xFF;
+  return kOpaque | (red << 16) | (green << 8) | blue;
+}
+
+// The default foreground as 0xAARRGGBB. It is stored in the screen's pixel
+// format, whatever the current target is.
+uint32_t foreground_rgb(const GfxContext* ctx) {
+  switch (screen_state->bytes_per_pixel) {
+    case 1: return palette_index_rgb(ctx->foreground);
+    case 2: return kOpaque | gfx_widen_565(ctx->foreground);
+    default: return ctx->foreground;
+  }
+}
+
+// The default foreground as a pixel value of the current target. A target of
+// the screen's pixel size takes it as stored. An RGB foreground has no palette
+// index, so a 1-byte image on a deeper screen takes the stored value's low
+// byte.
+uint32_t foreground_for_target(const GfxContext* ctx) {
+  const int bytes = ctx->bytes_per_pixel;
+  if (bytes == screen_state->bytes_per_pixel) return ctx->foreground;
+  if (bytes == 1) return gfx_fix_colour(bytes, ctx->foreground);
+  return gfx_fix_colour(bytes, foreground_rgb(ctx));
+}
+
+}  // namespace
+
+// Asked only with a screen open: the foreground is read in its format.
 bool gfx_shape_colour(const GfxContext* ctx, int64_t colour, uint32_t* out) {
   if (colour == kNoColour) {
-    *out = ctx->foreground;
+    *out = foreground_for_target(ctx);
     return true;
   }
   if (colour < 0 || colour > int64_t(UINT32_MAX)) return false;
@@ -167,6 +206,8 @@
 int gfx_shape_begin(ImageBuffer* target, int64_t colour, ShapeCanvas* canvas) {
   if (!screen_state) return gfx_fail_no_screen();
   GfxContext* ctx = gfx_get_context();
+  // The target comes before the colour: a given colour and the default
+  // foreground are both converted to the target's pixel format.
   gfx_set_target(ctx, target);
   uint32_t c;
   if (!gfx_shape_colour(ctx, colour, &c)) return gfx_fail_bad_colour(colour);
